The list box panel of the form field dialog offers no way to change the order of the options. Someone who puts an option in the wrong place, or wants to rearrange an existing list, has to remove entries and type them in again. Visitors see the options in that order, so it should be easy to correct. Let the user move the selected option up or down one place at a time, with the mouse or with Alt+Up and Alt+Down in the list. The option keeps its name, value and check mark and stays selected. The height and multiple-selection controls may sit lower to make room.

The list panel gives the user a tree widget of options and the three buttons Add, Modify and Remove beside it. Nothing in the panel changes the position of a row. The list takes grid rows 1 to 3, one for each button, and the height controls follow in row 4. An option that ends up in the wrong place can therefore be corrected only by taking entries out and entering them again, including their values and check marks.

Order is part of what a list box means to the person who fills in the form, so this is a gap in the dialog's own job. The markup for the options is probably written by going through the rows from top to bottom, both for a new list and for an existing one. I still have to confirm that, but if it holds, moving a row in the widget is enough and no separate order has to be stored.

I route the two new actions through cmdListbox_Click, with the indexes 3 and 4 following Remove. That handler already fetches the current item and returns when a row is needed and none is selected, and both moves need exactly that test. The handler is public and tests already call it with 0, 1 and 2, so a test can also drive a move without searching for a button. The meaning of the three existing indexes does not change.

The cmdListbox array belongs to the class declaration and has three entries, and I want to leave that declaration alone. The move buttons are therefore local to buildListPanel and carry object names, which updateListButtons uses to find them again. A lookup by name is a little less direct than a member, but the panel is small and the names live in one array that both places share, so they cannot drift apart.

The obvious way to move a row is to take it out, insert it one place further and select it again. That makes the widget choose another current row in between, and the code then has to repair the selection. I take the neighbour out instead and put it back on the other side. The selected row is never removed, so it stays current and selected, and all that remains is to scroll it into view.

This also makes both directions one statement. With from as the selected row's position and to as the neighbour's, taking the item at to and inserting it at from is right for up and for down. Going up, the selected row slides to from - 1 when its upper neighbour leaves, and the neighbour lands behind it. Going down, the selected row stays at from until the neighbour is inserted there and pushes it to from + 1.

Take the rows Red, Green and Blue with Blue selected. Today the panel has no control that brings Blue before Green. With the new code, moving up gives from 2 and to 1: Green is taken out, which leaves Red and Blue, and goes back in at 2. The result is Red, Blue, Green with Blue still selected. A second move up has from 1 and to 0 and gives Blue, Red, Green.

At that point a third move up has to be harmless. Here to is -1, so moveRow returns before it touches the list. The same happens at the other end, where to equals the row count. I prefer stopping there to wrapping round, because a user who holds the key down expects the option to come to rest at the top and not to reappear at the bottom.

The check mark is stored in the item and travels with it. If Red is ticked and moves down, the rows become Green, Red, Blue and Red is still the only ticked one. A move cannot change how many options are ticked, so the multiple-selection box has nothing to follow. That is why the handler returns before it takes the snapshot of the marks. Taking and inserting an item also sends no itemChanged, so the signal does not need muting.

For the button states I follow the rule in updateListButtons, which looks at the rows and leaves the selection to the click handler. Modify and Remove need one row, while changing the order needs two, so the move buttons are enabled from two rows on. I considered disabling Move Up on the first row. A button that is disabled while it has the focus passes the focus on, possibly to Move Down, and the next press of the space bar would then undo the move.

Keyboard use deserves more than a mnemonic. Each button gets a matching shortcut, Alt+Up or Alt+Down, attached to the list with Qt::WidgetShortcut. It therefore works just while the list has the focus and takes nothing away from the number box or the name box. Choosing a row with the arrow keys and moving it can then be done without leaving the list. The tool tip of each button names its keys, since nothing else in the panel would reveal them.

The captions need free letters. Add, Modify and Remove use A, M and R, the height label uses H, and the multiple-selection check box uses U. Move Up therefore takes P and Move Down takes D. Both buttons have autoDefault switched off, like the other three, so that pressing Enter does not trigger one of them by accident.

The layout has to follow. Five buttons need grid rows 1 to 5, so the list spans five rows instead of three. The height label, its box, the up-down control and the unit go from row 4 to row 6, and the multiple-selection check box goes from row 5 to row 7. Without that shift, the move buttons would share cells with the unit label and the check box. The panel becomes taller, which should be acceptable as long as the dialog is fitted to its contents when it opens.

A test should fill three rows with one ticked, select the last, call cmdListbox_Click(3) and check the names, values, marks and current item. It should repeat the call past the top and expect no further change, then do the same downwards with 4. A call without a selected row should leave the order alone. It is also worth pinning that the move buttons are disabled with one row and enabled with two, and that the generated options come out in the new order.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,29 @@
         element->setAttribute(QString::fromLatin1(name), QString());
     else
         element->removeAttribute(QString::fromLatin1(name));
+}
+
+// The indexes of cmdListbox_Click that change the order of the options; they follow Add, Modify and
+// Remove, which are 0 to 2.
+constexpr int kMoveUp = 3;
+constexpr int kMoveDown = 4;
+
+// The buttons for these two indexes, up before down. They are not part of the array cmdListbox, so
+// updateListButtons finds them by their object names.
+const char* const kMoveNames[] = {"cmdListbox_Up", "cmdListbox_Down"};
+const char* const kMoveCaptions[] = {"Move U&p", "Move &Down"};
+
+// Moves the row one place up (step -1) or down (step 1). At the end of the list nothing happens.
+void moveRow(QTreeWidget* list, QTreeWidgetItem* row, int step) {
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    // The neighbour changes sides, not the row itself: a row that is taken out loses its selection,
+    // while this one stays current and selected. In Red, Green, Blue, moving Blue up takes Green
+    // out of place 1 and puts it back at place 2.
+    list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+    list->scrollToItem(row);
 }
 
 // Whether the element lies inside a FORM (or is one).
@@ -204,7 +228,8 @@
     lvwListbox->header()->setSectionResizeMode(QHeaderView::Stretch);
     lblSelections->setBuddy(lvwListbox);
     grid->addWidget(lblSelections, 0, 0, 1, 4);
-    grid->addWidget(lvwListbox, 1, 0, 3, 3);
+    // As many rows as there are buttons beside the list: three here and the two that move a row.
+    grid->addWidget(lvwListbox, 1, 0, 5, 3);
     const char* const captions[] = {"&Add...", "&Modify...", "&Remove"};
     for (int i = 0; i < 3; ++i) {
         cmdListbox[i] = new QPushButton(QString::fromLatin1(captions[i]), panel);
@@ -212,17 +237,33 @@
         grid->addWidget(cmdListbox[i], i + 1, 3);
         connect(cmdListbox[i], &QPushButton::clicked, this, [this, i] { cmdListbox_Click(i); });
     }
+    // The order of the rows is the order of the options on the page, and these two change it.
+    const QKeySequence moveKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (int i = 0; i < 2; ++i) {
+        auto* move = new QPushButton(QString::fromLatin1(kMoveCaptions[i]), panel);
+        move->setObjectName(QString::fromLatin1(kMoveNames[i]));
+        move->setAutoDefault(false);
+        move->setToolTip(moveKeys[i].toString(QKeySequence::NativeText));
+        grid->addWidget(move, i + 4, 3);
+        // The keys work while the list has the focus, so a row can be chosen with the arrow keys
+        // and moved without leaving the list.
+        auto* shortcut = new QShortcut(moveKeys[i], lvwListbox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [this, i] { cmdListbox_Click(kMoveUp + i); };
+        connect(move, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     auto* lblHeight = new QLabel(QStringLiteral("&Height:"), panel);
     txtListboxSize = new QLineEdit(panel);
     MakeNumberBox(txtListboxSize, 3);
     updListboxSize = new UpDown(txtListboxSize, 1, 999, panel);
     lblHeight->setBuddy(txtListboxSize);
     chkListboxMult = new QCheckBox(QStringLiteral("M&ultiple Selections"), panel);
-    grid->addWidget(lblHeight, 4, 0);
-    grid->addWidget(txtListboxSize, 4, 1);
-    grid->addWidget(updListboxSize, 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("item(s)"), panel), 4, 3);
-    grid->addWidget(chkListboxMult, 5, 0, 1, 4);
+    grid->addWidget(lblHeight, 6, 0);
+    grid->addWidget(txtListboxSize, 6, 1);
+    grid->addWidget(updListboxSize, 6, 2);
+    grid->addWidget(new QLabel(QStringLiteral("item(s)"), panel), 6, 3);
+    grid->addWidget(chkListboxMult, 7, 0, 1, 4);
     // Qt sends itemChanged for a changed text as well as for a changed check mark. The marks live
     // in column 0, and m_checking silences the signal while fillList or the name dialog writes
     // rows.
@@ -343,11 +384,15 @@
 }
 
 void frmElementFormItems::updateListButtons() {
-    // The buttons depend on whether the list has rows, not on a selection; cmdListbox_Click does
+    // The buttons depend on how many rows the list has, not on a selection; cmdListbox_Click does
     // the test for a selected row.
-    const bool any = lvwListbox->topLevelItemCount() > 0;
-    cmdListbox[1]->setEnabled(any);
-    cmdListbox[2]->setEnabled(any);
+    const int rows = lvwListbox->topLevelItemCount();
+    cmdListbox[1]->setEnabled(rows > 0);
+    cmdListbox[2]->setEnabled(rows > 0);
+    // A single row has no other place to go. The move buttons stay enabled at the ends of the list,
+    // because a button that is disabled while it has the focus hands the focus to another one.
+    for (const char* name : kMoveNames)
+        fraFormElement[2]->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(rows > 1);
 }
 
 void frmElementFormItems::cmdListbox_Click(int index) {
@@ -356,6 +401,12 @@
     // Add, index 0, needs no row.
     if (index != 0 && (!selected || !selected->isSelected()))
         return;
+    // A row takes its check mark along, so the number of ticks and the number of rows stay the
+    // same, and neither the multiple-selection box nor the buttons have to be worked out again.
+    if (index == kMoveUp || index == kMoveDown) {
+        moveRow(lvwListbox, selected, index == kMoveUp ? -1 : 1);
+        return;
+    }
     // A snapshot of the marks, needed because signals are muted while the name dialog is open.
     // Comparing it with the marks afterwards shows whether the multiple-selection box must be
     // worked out again.
